The window state tests promise that the caption buttons are compared with the state after each event, but firing an event compares nothing. A setup event can leave the wrong buttons showing, and a later event that resets them all hides the mistake. The second-start test and the test of repeated boss hotkeys after a minimise also check only some of the flags along the way. Button mismatches should fail at the event that causes them, including during setup. Those two tests should check all four flags, and one window should be followed through a longer chain of layout changes.

The comment at the top says that the set of shown buttons is compared with `VisibleCaptionButtons` after each event. The code does not do that. `Fire` dispatches the event, applies the returned actions to `shown` and returns them, and the constructor applies the actions of `Initialize` in the same way. Neither looks at `shown` afterwards, so the comparison happens only where a test body asks for it.

This matters most for setup events. The constructor runs them through `Fire` and discards the returned actions, so a setup event that leaves the buttons wrong raises nothing at that point. The only chance to notice is a later comparison, and by then another event has changed the set again.

Some events change the whole set at once. `WindowAction` has `ShowButtons` and `HideButtons`, which act on all nine buttons, and entering full screen has to end with none shown. Such an event wipes out whatever an earlier event got wrong, so a comparison made only at the end passes.

Take a window that is restored and then put into full screen. Suppose `Restore` forgot `HideRestoreButton`. After the restore, `shown` would hold both `CaptionButton::Restore` and `CaptionButton::Maximize`, while `VisibleCaptionButtons(false, false)` contains only the second of the pair. The full-screen event then empties `shown`, and a final comparison with the empty full-screen list succeeds. With the comparison inside `Fire`, the restore itself fails, even as a setup event.

I therefore put the comparison in the two places where `shown` is updated from the state: after `Initialize` in the constructor, and after `Apply` in `Fire`. The alternative is one more line in each test that lacks the comparison, but that would still skip setup events, and the next new test could forget it too. `EXPECT_EQ` is non-fatal, so it is safe in a constructor and in a function that returns a value.

A failure inside `Fire` reports the line in `Fire`, not the test's line, so the message has to identify the event. The enum has no printable names, so I print the enumerator's position as an integer. For the constructor, the text says that the mismatch follows `Initialize`. A test that compares `shown` again after its own event only repeats the check, which does no harm.

One test needs care. The full-screen test fires every entry of `kAllEvents` from full screen, including `MaximizeButton` and `RestoreButton`. Those buttons are hidden there, and the state probably still answers with its ordinary button actions, which would put one of them back into `shown`. The contract in the state header does not promise a sensible button set for a click that cannot happen, so I should not start asserting one.

That test reads only `FullScreen()` after the event, so it can call `Dispatch` directly. The state receives exactly the same call, and the full-screen expectation for each event is unchanged. It loses nothing, because it never looks at `shown`. Its starting state still goes through the constructor, so its setup gains the comparison.

The second-start test has a related weakness in the flags. It checks that the window is visible and that full screen is what it was before, but not the maximised or minimised-by-button flags. Take a start from `kMinimizedMaximized`. If `AnotherStart` wrongly cleared minimised-by-button, the state would be full screen false, maximised true, minimised false, visible true, and today's expectations would pass. The new row expects true for the third flag and fails.

That flag is worth pinning because it decides what the boss hotkey does next: bring the window forward in its layout, or hide it. I turn the loop into a table in which each row states all four flags, and I add the restored, minimised-restored and full-screen-from-restored starts. Fixed values also say more than comparing full screen with its own earlier value, since they confirm that the starting state was the intended one.

The boss-hotkey test after a minimise has the same gap in a longer form. It fires the minimise and the refit timer without looking at their actions, and it calls `ExpectFlags` only once, at the very end. Because the last two hotkey presses hide and show again, a flag that is wrong in the middle could be right by the end. Each step should state its own actions and flags: minimised-by-button stays true through the taskbar return and the refit timer, and the first hotkey press clears it.

Several `ExpectFlags` calls in one test would all report the same lines inside that function. A small helper, `ExpectStep`, takes a step name, traces it, fires the event and checks both actions and flags. A name is better than the event number here, because the boss hotkey occurs three times in the sequence and the number would not tell the presses apart.

With that helper I also add a chain on a single window. It restores, enters and leaves full screen by hotkey, minimises and returns, restores again, lets the page enter full screen, hides and shows it, lets the page leave, and ends with a close request from the launcher's own full screen. A leftover flag from one round could affect the next. For instance, the page's leave must end restored, while the later close request must end maximised and must not carry `SendLeavePageFullScreen`.

The program's behaviour is meant to stay exactly as it is, so every expected value has to follow from the state's present contract. The header supports the main ones: the page's leave returns to the layout its enter found, the boss key brings a minimised window back, and minimising does not change the buttons. I also correct the opening comment, so that it says where the comparison happens and that setup events are included.

@@ -2,10 +2,11 @@
  * Drives LauncherWindowState through scripted events and checks the ordered WindowAction list that
  * each event returns and the flags it leaves behind. TestWindow replays Initialize and a setup
  * sequence, routes each Event to one state method, and applies only the caption-button actions to
- * a set of shown buttons. After each event that set is compared with VisibleCaptionButtons for the
- * new flags, so an action list that leaves the buttons out of step with the state fails even when
- * the flags are right. Starting states are event sequences from initialisation, so every test also
- * relies on those earlier transitions.
+ * a set of shown buttons. The constructor and Fire compare that set with VisibleCaptionButtons for
+ * the new flags, setup events included, so an action list that leaves the buttons out of step with
+ * the state fails at its own event, even when the flags are right or a later event would reset the
+ * buttons. Starting states are event sequences from initialisation, so every test also relies on
+ * those earlier transitions.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     // actions applied, leaving shown consistent with the state the test starts from.
     explicit TestWindow(bool hostAttached, const std::vector<Event>& setup = {}) {
         Apply(state.Initialize());
+        EXPECT_EQ(shown, ExpectedButtons()) << "after Initialize";
         state.SetHostAttached(hostAttached);
         for (const Event event : setup) {
             Fire(event);
@@ -91,10 +93,13 @@
     }
 
     // Returns the actions exactly as the state produced them, so tests compare their order, and
-    // also applies them so shown tracks the buttons.
+    // also applies them so shown tracks the buttons. The buttons are compared here, after every
+    // event, because a later ShowButtons or HideButtons would cover up a mistake. The message gives
+    // the enumerator's position in Event.
     WindowActions Fire(Event event) {
         const WindowActions actions = Dispatch(event);
         Apply(actions);
+        EXPECT_EQ(shown, ExpectedButtons()) << "after event " << static_cast<int>(event);
         return actions;
     }
 
@@ -207,6 +212,15 @@
     EXPECT_EQ(state.Visible(), flags.visible);
 }
 
+// One event of a longer sequence: the actions it returns and the flags it leaves. The step's name
+// goes into the trace, because the same event can occur several times in one test.
+void ExpectStep(TestWindow& window, const char* step, Event event, const WindowActions& actions,
+                const Flags& flags) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.Fire(event), actions);
+    ExpectFlags(window.state, flags);
+}
+
 // Starting points, reached from the end of initialisation.
 const std::vector<Event> kMaximized = {};
 // Initialisation already ends maximised, so kMaximized needs no events and the restored start
@@ -576,15 +590,26 @@
     }
 }
 
-// From maximised, hidden, minimised or full screen, a second start returns Show then Present,
-// makes the window visible and leaves full screen as it was.
+// From either layout, hidden, minimised or full screen, a second start returns Show then Present
+// and makes the window visible. The other three flags stay as they were, minimised-by-button
+// included, so the boss hotkey still brings a minimised window back in its layout afterwards.
 TEST(WindowStateTest, AnotherStartShowsTheWindowInFront) {
-    for (const auto* from : {&kMaximized, &kHidden, &kMinimizedMaximized, &kFullFromMaximized}) {
-        TestWindow window(true, *from);
-        const bool fullScreen = window.state.FullScreen();
-        EXPECT_EQ(window.Fire(Event::AnotherStart), (WindowActions{A::Show, A::Present}));
-        EXPECT_TRUE(window.state.Visible());
-        EXPECT_EQ(window.state.FullScreen(), fullScreen);
+    const struct {
+        const char* name;
+        std::vector<Event> from;
+        Flags flags;
+    } cases[] = {
+        {"maximised", kMaximized, {false, true, false, true}},
+        {"restored", kRestored, {false, false, false, true}},
+        {"hidden", kHidden, {false, true, false, true}},
+        {"minimised from maximised", kMinimizedMaximized, {false, true, true, true}},
+        {"minimised from restored", kMinimizedRestored, {false, false, true, true}},
+        {"full screen from maximised", kFullFromMaximized, {true, true, false, true}},
+        {"full screen from restored", kFullFromRestored, {true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        TestWindow window(true, c.from);
+        ExpectStep(window, c.name, Event::AnotherStart, {A::Show, A::Present}, c.flags);
     }
 }
 
@@ -654,18 +679,47 @@
     for (const bool maximized : {true, false}) {
         SCOPED_TRACE(maximized ? "maximised" : "restored");
         TestWindow window(true, maximized ? kMaximized : kRestored);
-        window.Fire(Event::MinimizeButton);
-        EXPECT_EQ(window.Fire(Event::RestoredFromTaskbar),
-                  maximized ? WindowActions{A::StartRefitTimer} : WindowActions{});
+        const Flags minimized = {false, maximized, true, true};
+        const Flags inFront = {false, maximized, false, true};
+        const Flags hidden = {false, maximized, false, false};
+        ExpectStep(window, "minimise", Event::MinimizeButton, {A::Iconify}, minimized);
+        ExpectStep(window, "back from the taskbar", Event::RestoredFromTaskbar,
+                   maximized ? WindowActions{A::StartRefitTimer} : WindowActions{}, minimized);
         if (maximized) {
-            window.Fire(Event::RefitTimer);
+            ExpectStep(window, "refit timer", Event::RefitTimer,
+                       {A::FitToWorkArea, A::SendFitBelowCaption, A::RedrawCaption}, minimized);
         }
-        EXPECT_EQ(window.Fire(Event::BossHotkey),
-                  Concat({{A::Show}, maximized ? kMaximize : kRestore, {A::Present}}));
-        EXPECT_EQ(window.Fire(Event::BossHotkey), WindowActions{A::Hide});
-        EXPECT_EQ(window.Fire(Event::BossHotkey), WindowActions{A::Show});
-        ExpectFlags(window.state, {false, maximized, false, true});
-    }
+        ExpectStep(window, "boss hotkey brings forward", Event::BossHotkey,
+                   Concat({{A::Show}, maximized ? kMaximize : kRestore, {A::Present}}), inFront);
+        ExpectStep(window, "boss hotkey hides", Event::BossHotkey, {A::Hide}, hidden);
+        ExpectStep(window, "boss hotkey shows", Event::BossHotkey, {A::Show}, inFront);
+    }
+}
+
+// One window goes through both layouts and both kinds of full screen, so whatever an earlier event
+// leaves behind meets the later ones. The page's full screen ends restored, as it was entered; the
+// launcher's own, entered from the same layout, ends maximised both times.
+TEST(WindowStateTest, OneWindowStaysInStepThroughAChainOfEvents) {
+    const Flags maximized = {false, true, false, true};
+    const Flags restored = {false, false, false, true};
+    const Flags fullFromRestored = {true, false, false, true};
+    TestWindow window(true);
+    ExpectStep(window, "restore", Event::RestoreButton, kRestore, restored);
+    ExpectStep(window, "hotkey enters", Event::FullScreenHotkey, kEnterFull, fullFromRestored);
+    ExpectStep(window, "hotkey leaves", Event::FullScreenHotkey, kLeaveFull, maximized);
+    ExpectStep(window, "minimise", Event::MinimizeButton, {A::Iconify}, {false, true, true, true});
+    ExpectStep(window, "boss hotkey brings forward", Event::BossHotkey,
+               Concat({{A::Show}, kMaximize, {A::Present}}), maximized);
+    ExpectStep(window, "restore again", Event::RestoreButton, kRestore, restored);
+    ExpectStep(window, "page enters", Event::PageEntersFullScreen, kEnterFull, fullFromRestored);
+    ExpectStep(window, "boss hotkey hides", Event::BossHotkey, {A::Hide},
+               {true, false, false, false});
+    ExpectStep(window, "boss hotkey shows", Event::BossHotkey, {A::Show}, fullFromRestored);
+    ExpectStep(window, "page leaves", Event::PageLeavesFullScreen,
+               Concat({{A::Unfullscreen, A::ShowButtons}, kRestore}), restored);
+    ExpectStep(window, "button enters", Event::FullScreenButton, kEnterFull, fullFromRestored);
+    ExpectStep(window, "close request leaves", Event::CloseRequest,
+               Concat({kLeaveFull, {A::RedrawCaption}}), maximized);
 }
 
 TEST(WindowStateTest, FitMessagesFollowTheHostAttachment) {
@@ -688,7 +742,9 @@
             // print.
             SCOPED_TRACE(static_cast<int>(event));
             TestWindow window(true, *from);
-            window.Fire(event);
+            // Dispatch rather than Fire: some of these events are clicks on buttons that full
+            // screen hides, so only the full-screen flag is of interest, not the buttons.
+            window.Dispatch(event);
             const bool leaves = event == Event::FullScreenHotkey || event == Event::CloseRequest ||
                                 event == Event::FullScreenEndedOutside;
             EXPECT_EQ(window.state.FullScreen(), !leaves);
